The two numeric sorts give a wrong order when a key is NaN. NaN compares false with every number, so it can end up anywhere, and it can also leave the ordinary numbers around it out of order. We want the numbers in ascending order, followed by the NaN keys in the order they came in, with each tag still beside its key. Input without NaN must give exactly today's result, tags included. If the sort needs memory for this and cannot get it, it should raise the described out-of-memory error and leave the arrays as they were.

Both numeric sorts, m035SortSingleLongArrays and m035SortNumericArray, hand their keys straight to heapSort with NumberOrder. The only comparison NumberOrder offers is less, which returns a < b. That is a proper ordering for ordinary floats, infinities included, but not once a NaN is among the keys, because a < b is false whenever either operand is NaN.

Heapsort rests on the rule that no parent is less than its children, so that the root is the largest key. With a NaN in the heap the rule can hold formally while meaning nothing. A NaN child never counts as larger than its parent, and a NaN parent never counts as smaller than its child. The root is then not necessarily the largest key, and a wrong key goes to its final position.

A small case shows this. Take keys 3, NaN, 5 with tags 1, 2, 3. When the root is sifted, NaN is not less than 5, so the left child is chosen. Then 3 is not less than NaN, so 3 stays at the root and 5 is never considered. The swaps leave NaN, 5, 3 with tags 2, 3, 1. The NaN comes first, and the two real numbers are in descending order.

The damage to the real numbers matters more than the place of the NaN. A caller that tolerates a stray NaN somewhere still expects the other values to ascend, for example to cut them into intervals. Whether NaN reaches these sorts in practice depends on how the record values are filled, which still has to be checked. The sort should not depend on that answer, though, since it gives no sign that anything went wrong.

The most obvious remedy is to make less treat NaN as greater than every number. That is one line, but the comparison runs in the inner loop over up to one value per record of the cube, and each false result would then need NaN tests as well. It would also leave the NaN keys in whatever order the heap steps produce, because they would all be equal to each other and the heapsort is not stable.

I prefer to take the NaN keys out of the heap altogether. One pass before the sort moves them behind the numbers and returns how many numbers there are, and heapSort then runs on that count only. The comparison stays the plain a < b, and it is a sound ordering for everything it now sees inside the two sorts. For input without NaN the extra cost is one linear scan for NaN, which is small beside the n log n work of the sort.

Input without NaN must keep its exact result, because the tags tell callers where each key came from, and equal keys end up where the specific heap steps put them. So moveNaNsLast counts first and returns n at once when the count is zero. Nothing has moved by then, and heapSort gets the same n and the same arrays as it does today.

When there are NaN keys, the numbers close up towards the front in their original order, and each tag moves with its key. The NaN keys and their tags wait in two buffers and are written back behind the numbers, also in their original order. Swapping a NaN with the next number would avoid the buffers, but it would shuffle the NaN keys among themselves. Input order is easier for a caller to rely on.

For 3, NaN, 5 with tags 1, 2, 3, the pass gives 3, 5, NaN with tags 1, 3, 2 and returns 2. The heapsort over the first two positions keeps 3, 5, so the result is 3, 5, NaN with tags 1, 3, 2. For NaN, 4, NaN, 1 with tags 1 to 4, the present steps end in 1, NaN, 4, NaN. With the new pass the result is 1, 4, NaN, NaN with tags 4, 2, 1, 3, where the last two tags show that the NaN keys kept their order.

The pass reads the arrays before heapSort does, so it needs the same protection. It returns for n below 2 before any range check, just as heapSort does, so an empty array with n = 0 still passes quietly. After that it calls requirePositions on the keys, and on the tags if there are any, so an array that does not hold positions 1 to n still raises error 9 before anything moves. heapSort repeats its own checks on the smaller count, which costs next to nothing.

The buffers bring a failure that the numeric sorts do not have now: an allocation can fail. I reserve the full size of both before the first key moves, so a failure leaves the keys and tags untouched, and the later push_back calls cannot allocate. The convention in errors.h is that running out of memory is reported as error 7 with a text saying what was being done, so std::bad_alloc becomes outOfMemoryWhile("sorting numbers"). RecordVector suits the buffers because it draws on the same memory as the arrays, and there can be one NaN per record.

The extremes follow from the returned count. If every key is NaN, the count is 0, the arrays are written back as they were, and heapSort returns at once. If exactly one key is a number, it lands at position 1 and the count of 1 also ends the sort immediately. The sign and payload of a NaN are kept, since the buffers hold the keys themselves rather than only their number.

The string sorts have no such values and stay as they are. The public numeric sift-downs keep the plain comparison too. They work on a heap that the caller has laid out, and moving keys aside there would change which node is being sifted. I record on NumberOrder that it needs keys without NaN, so that anyone who builds a heap by hand knows the condition. The comment at the top of the file also has to mention the new step, because the range checks now happen there as well.

Tests should pin down the two examples above, tags included, and the untagged sort with a NaN at the first, a middle and the last position. An input of only NaN keys should come back with its tags unchanged. Elements above n, a NaN among them, must stay where they are. An array without position n should still raise error 9 and keep its contents. The present checks on ties and tags cover input without NaN and should pass as they stand.

@@ -3,10 +3,15 @@
  * largest is swapped to the end of a shrinking heap. One sift-down template serves all four sorts,
  * with an order type for the comparison and an optional tag array that follows the keys. It makes
  * no range checks of its own, so the public functions check their arrays, directly or through
- * heapSort, before it runs.
+ * moveNaNsLast and heapSort, before it runs.
+ *
+ * NaN has no place in the order of the numbers, so the two numeric sorts first move such keys
+ * behind the numbers and build the heap from the numbers alone.
  */
 #include "shell/sorting.h"
 
+#include <cmath>
+#include <new>
 #include <utility>
 
 #include "platform/runtime/errors.h"
@@ -33,6 +38,10 @@
 }
 
 // The strict "less than" of each sort.
+//
+// NumberOrder needs keys without NaN: a NaN is neither less than a number nor greater, so a heap
+// that holds one no longer has its largest number at the top. The numeric sorts see to this with
+// moveNaNsLast; the comparison itself stays plain, as it runs in the inner loop.
 struct NumberOrder {
   static bool less(float a, float b) { return a < b; }
 };
@@ -71,6 +80,61 @@
   if (t) (*t)(i) = u;
 }
 
+// How many of the keys 1..n are NaN.
+int32_t countNaNs(int32_t n, const VbArray<float>& keys) {
+  int32_t count = 0;
+  for (int32_t p = 1; p <= n; ++p) {
+    if (std::isnan(keys(p))) ++count;
+  }
+  return count;
+}
+
+// Moves the NaN keys of 1..n behind the numbers, their tags with them, and returns how many
+// numbers there are: the part that is left to sort. Numbers and NaN keys each keep the order they
+// came in. Keys 3, NaN, 5 with tags 1, 2, 3 become 3, 5, NaN with tags 1, 3, 2, and 2 is returned.
+int32_t moveNaNsLast(int32_t n, VbArray<float>& keys, VbArray<int32_t>* tags) {
+  // As in heapSort, an empty array with n = 0 passes without an error.
+  if (n < 2) return n;
+  requirePositions(keys, n);
+  if (tags) requirePositions(*tags, n);
+
+  // Without NaN nothing may move: where equal keys end up depends on the order they start in.
+  const int32_t nanCount = countNaNs(n, keys);
+  if (nanCount == 0) return n;
+
+  // All the memory is taken before the first key moves, so that a failure leaves both arrays as
+  // they were.
+  RecordVector<float> nanKeys;
+  RecordVector<int32_t> nanTags;
+  try {
+    nanKeys.reserve(size_t(nanCount));
+    if (tags) nanTags.reserve(size_t(nanCount));
+  } catch (const std::bad_alloc&) {
+    throw outOfMemoryWhile("sorting numbers");
+  }
+
+  // The numbers close up towards the front; position `numbers` never runs ahead of p, so no key
+  // is overwritten before it has been read.
+  int32_t numbers = 0;
+  for (int32_t p = 1; p <= n; ++p) {
+    if (std::isnan(keys(p))) {
+      nanKeys.push_back(keys(p));
+      if (tags) nanTags.push_back((*tags)(p));
+    } else {
+      ++numbers;
+      keys(numbers) = keys(p);
+      if (tags) (*tags)(numbers) = (*tags)(p);
+    }
+  }
+
+  // The NaN keys fill the positions left over, numbers + 1 to n.
+  for (int32_t q = 0; q < nanCount; ++q) {
+    keys(numbers + 1 + q) = nanKeys[size_t(q)];
+    if (tags) (*tags)(numbers + 1 + q) = nanTags[size_t(q)];
+  }
+  return numbers;
+}
+
 template <typename Order, typename T>
 void heapSort(int32_t n, VbArray<T>& a, VbArray<int32_t>* t,
               void (*sift)(VbArray<T>&, VbArray<int32_t>*, int32_t, int32_t, int32_t&, int32_t&)) {
@@ -111,9 +175,11 @@
 
 }  // namespace
 
+// NaN keys come after all numbers, in the order they came in, each with its tag.
 void m035SortSingleLongArrays(int32_t n, VbArray<float>& keys, VbArray<int32_t>& tags) {
   gCurrentProcName = "m035SortSingleLongArrays";
-  heapSort<NumberOrder>(n, keys, &tags, siftSingleLong);
+  const int32_t numbers = moveNaNsLast(n, keys, &tags);
+  heapSort<NumberOrder>(numbers, keys, &tags, siftSingleLong);
 }
 
 // Gives a heap at k only if the subtrees below k are heaps already. On return i is where the key
@@ -126,9 +192,11 @@
   siftDown<NumberOrder>(keys, &tags, k, m, i, j);
 }
 
+// NaN values come after all numbers.
 void m035SortNumericArray(int32_t n, VbArray<float>& values) {
   gCurrentProcName = "m035SortNumericArray";
-  heapSort<NumberOrder>(n, values, nullptr, siftNumeric);
+  const int32_t numbers = moveNaNsLast(n, values, nullptr);
+  heapSort<NumberOrder>(numbers, values, nullptr, siftNumeric);
 }
 
 void m035SiftDownNumeric(VbArray<float>& values, int32_t k, int32_t m, int32_t& i, int32_t& j) {
